On Windows, when a blocking write runs out of time, sendText() returns as if everything had gone out, although some bytes may still be waiting to be sent. The user then sees only a device that does not answer, with no hint that the port itself is holding things up. Please tell the user through the port's existing notice() signal, giving the time allowed and the number of bytes still waiting. One notice is enough until a blocking write gets everything out or the port is opened again. The write must still not count as a failure, and queued writes stay as they are.

In blocking mode, sendText() loops while m_serial.bytesToWrite() is above zero and the deadline has not expired. When the deadline wins, the function clears the time-out error and returns normally, and the comment there says openly that running out of time throws nothing and that the unsent bytes stay in Qt's buffer. That is a reasonable policy, but it loses information: the caller cannot tell a completed write from one that ran out of time. At that point the function could still ask how much is left, and it does not.

This matters because a stuck port and a silent device look the same from outside. The tool asks the device for its settings with a one-byte request, "^". If the port never takes that byte, no report comes back, and the natural conclusion is that the device or its wiring is at fault. The port knows better and should say so.

Throwing is the obvious alternative, since failFromQt() already exists for failed waits. I rule it out because writeText() would then emit notSent() for bytes that are still in Qt's buffer and may go out later, and a slow adapter would turn into a failed write. ComPort already declares notice() for something the user should hear of once that changes no outcome, which is exactly this case. It also needs no change in any header.

"Once" needs some state. The tool confirms a write by asking the device every second, so a stuck port could otherwise produce a notice for each attempt. The Windows Native structure holds no data so far, and it is the place for what this system does its own way, so a flag there fits. A blocking write that ends with nothing left clears the flag, so a later blockage is reported again. setUpOpened(), which runs right after the open and is empty here, clears it too, because a newly opened port should not inherit silence from the previous session.

Take the request "^" on a port that accepts nothing. writeTimeLimit(1) is 1000 ms plus 100 ms, so the loop gives up after about 1.1 s. Today the error is cleared and the function returns without a word. With the change it still returns normally, but first emits "The com port is slow to send: after 1.1 s, bytes still waiting: 1". If a second "^" follows and is stuck as well, two bytes are waiting, the flag is already set, and no second notice goes out. For an 8-byte frame as the first stuck write, the limit is 1800 ms and the text says 1.8 s and 8 bytes.

The count needs careful wording. The buffer can still hold bytes from earlier writes that ran out of time, so bytesToWrite() may exceed the size of the current write. The text therefore states how many bytes are waiting and does not claim that they belong to this write. Every limit is a multiple of 100 ms, so one decimal of a second shows it exactly.

The order matters as well. The notice has to come after clearError() and be the last statement of sendText(), so that a listener that closes the port leaves no further work on it for the write. The flag must be set before the signal is emitted, because a listener may write again from inside its slot. The gate is still held during the signal, so received bytes wait until the listener returns, and the existing guard then schedules their delivery. The early return for WriteMode::Queued comes before any of this, so queued writes neither emit a notice nor touch the flag.

A test should use a port that takes nothing and pin down that a blocking write does not throw, that exactly one notice arrives over two stuck writes, and that closing and reopening allows another. It should also check that a write that drains completely gives no notice. Such a device is probably awkward to set up on Windows, so how the tests could provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the port through QSerialPort alone: sendText() hands bytes to Qt's buffer and, unless the
- * mode is queued, waits for them up to a time limit. A failed purge or wait ends in failFromQt(),
+ * mode is queued, waits for them up to a time limit. Bytes left when the time is up are no failure,
+ * but the user hears of them once through notice(). A failed purge or wait ends in failFromQt(),
  * which closes the port first if its device is gone. close(), the destructor and failFromQt()
  * close the device through shut(), which emits closed().
  */
@@ -21,6 +22,13 @@
 
 struct SerialComPort::Native
 {
+    /// Whether the user has been told of bytes that a write left unsent.
+    bool unsentTold = false;
+
+    /// Tells the user of bytes still unsent at the end of a blocking write of @p written bytes:
+    /// once, until such a write gets everything out or the port is opened again.
+    void tellOfUnsent(SerialComPort& port, std::size_t written);
+
     /// Throws what Qt's error says @p what met, closing a port whose device is gone.
     [[noreturn]] static void failFromQt(SerialComPort& port, QLatin1String what);
 };
@@ -51,7 +59,11 @@
 
 void SerialComPort::checkBeforeOpen(const QString&) {}
 
-void SerialComPort::setUpOpened() {}
+void SerialComPort::setUpOpened()
+{
+    // A port opened anew has its own troubles to tell of.
+    m_native->unsentTold = false;
+}
 
 int SerialComPort::lossErrorNumber(int savedErrno, QSerialPort::SerialPortError error)
 {
@@ -106,8 +118,29 @@
             Native::failFromQt(*this, texts::kWriteFailed);
     }
     // Running out of time throws nothing: what is unsent stays in Qt's buffer, and the time-out is
-    // cleared so that a later check does not take it for a new failure.
+    // cleared so that a later check does not take it for a new failure. The user is told last of
+    // all, since a listener may close the port.
     m_serial.clearError();
+    m_native->tellOfUnsent(*this, bytes.size());
+}
+
+void SerialComPort::Native::tellOfUnsent(SerialComPort& port, std::size_t written)
+{
+    // Earlier writes may have left bytes too, so this can be more than the last write's size.
+    const qint64 unsent = port.m_serial.bytesToWrite();
+    if (unsent == 0) {
+        unsentTold = false;
+        return;
+    }
+    if (unsentTold)
+        return;
+    // Set before the signal, since a listener may write again.
+    unsentTold = true;
+    const auto limit = line::writeTimeLimit(written);
+    emit port.notice(
+        QStringLiteral("The com port is slow to send: after %1 s, bytes still waiting: %2")
+            .arg(static_cast<double>(limit.count()) / 1000.0, 0, 'f', 1)
+            .arg(unsent));
 }
 
 void SerialComPort::Native::failFromQt(SerialComPort& port, QLatin1String what)
